When a selection change touches several tracks, the per-track callbacks arrive in whatever order the hash map yields, so lanes can update in a different sequence from the one the delta reports. Call the callback in the order of the delta's impacted tracks. Tracks that have entries but are missing from that list should still be called, after the others and in a predictable order. This makes multi-track changes easier to follow and to test.

The dispatch loop iterates directly over the result of splitPerTrack, which is a std::unordered_map keyed by track id. Its iteration order depends on the hash, the bucket count and the standard library, so the sequence of callbacks carries no meaning and can differ between platforms. The delta already holds a better answer: ClipSelectionDelta documents impactedTrackIds as listing each track once, in order of first appearance. The loop ignores that list.

The simplest idea is to walk impactedTrackIds inside the loop and look up each piece, but that has two weaknesses. First, a delta built by hand may leave a track out of the list, and a lane that gets its callback today would then silently lose it. Second, the existing comment promises that a callback may change the selection without disturbing the pieces still to be sent, and reading the delta between callbacks would weaken that promise. Changing PerTrackDeltas to an ordered container is no option either, because the alias is declared in the header and a std::map would sort by id instead of following the delta.

So I build the whole sequence before the first callback. A local helper, inDeltaOrder, takes the map by value and moves pieces into a vector, first for impactedTrackIds and then for any track still left, by walking the delta's four lists in a fixed order. Using extract on the map makes repeats harmless: once a piece is taken, a second mention of its track finds nothing. An impacted id without a piece is skipped in the same way, so it causes no callback. When the impacted list covers all the pieces, the helper returns before it walks the lists, which matters because a selection can hold thousands of entries.

Take a delta with impactedTrackIds {T2, T1}, an added clip on T2 and a removed clip on T1. Today the callback may see T1 then T2, or T2 then T1, depending on the map. With the helper it sees T2 then T1. If impactedTrackIds is empty, with an added clip on T3 and a removed clip on T1, both tracks are called today in an unspecified order; afterwards T3 comes first, because added clips are walked before removed ones.

The loop's checks for a non-empty id and a non-empty piece stay, and each track is still called at most once with the same share. The class documents its callback order as unspecified, so a fixed order stays within that promise. A test should record the track ids the callback receives and pin down three cases: the impacted order with ids whose order is not alphabetical, a track missing from the impacted list arriving last, and an id repeated in that list producing a single call.

@@ -41,6 +41,37 @@
         out << (i > 0 ? ", " : "") << crossfades[i].trackId << "::" << crossfades[i].crossfadeId;
     out << "]";
 }
+
+/** The pieces in the order their callbacks run: the delta's impacted tracks first, then any track
+    that has entries but is missing there, in the order the delta's lists name it. */
+std::vector<std::pair<juce::String, TrackClipSelectionDelta>>
+inDeltaOrder (TrackContentSelectionDispatchController::PerTrackDeltas pieces, const ClipSelectionDelta& delta)
+{
+    std::vector<std::pair<juce::String, TrackClipSelectionDelta>> ordered;
+    ordered.reserve (pieces.size());
+
+    // Taking a piece out of the map means that a track named again finds nothing.
+    const auto take = [&pieces, &ordered] (const juce::String& trackId)
+    {
+        if (auto node = pieces.extract (trackId))
+            ordered.emplace_back (trackId, std::move (node.mapped()));
+    };
+    for (const auto& trackId : delta.impactedTrackIds)
+        take (trackId);
+    if (pieces.empty())
+        return ordered;
+
+    const auto takeTracksOf = [&take] (const auto& entries)
+    {
+        for (const auto& entry : entries)
+            take (entry.trackId);
+    };
+    takeTracksOf (delta.addedClips);
+    takeTracksOf (delta.removedClips);
+    takeTracksOf (delta.addedCrossfades);
+    takeTracksOf (delta.removedCrossfades);
+    return ordered;
+}
 } // namespace
 
 TrackContentSelectionDispatchController::TrackContentSelectionDispatchController (
@@ -81,9 +112,9 @@
     if (! dispatch)
         return;
 
-    // The loop runs over copies of the delta's entries, so a callback that changes the selection
-    // does not disturb the pieces still to be sent.
-    for (const auto& [trackId, piece] : splitPerTrack (delta))
+    // The loop runs over copies of the delta's entries, put in order before the first call, so a
+    // callback that changes the selection does not disturb the pieces still to be sent.
+    for (const auto& [trackId, piece] : inDeltaOrder (splitPerTrack (delta), delta))
         if (trackId.isNotEmpty() && ! piece.isEmpty())
             dispatch (trackId, piece);
 }
